When a DDS texture is refused for an unsupported FourCC or for a wrong mipmap count, the report carries a general format error and none of the header's values. The debug output should state the offending values, so that whoever converted the texture can see what to fix.

Both refusals go through WARN_RETURN(ERR::TEX_FORMAT_INVALID). That macro passes debug_OnError only the status, the call site's suppress word and the source location, so the report tells me which check failed but not what the header contained. A file with the FourCC "DX10" and one with four zero bytes give the same report. The same is true of a mipmap count of 1 and one of 8 for the same image. To learn the difference, I have to open the file in a hex editor.

I print the values with debug_printf just before the existing WARN_RETURN. New status codes would separate the cases, but they would still carry no values, and callers or tests that expect ERR::TEX_FORMAT_INVALID would get something else. Showing my own text through debug_DisplayError would add a second error display for one failure. With debug_printf the returned status and the existing report stay as they are, and the extra line comes right before them. It has no tag in front, so the tag filter does not hold it back.

The FourCC bytes come from a damaged or foreign file, so they may not be printable. I replace bytes outside printable ASCII with '?' and also print the raw value in hexadecimal, which keeps the exact bytes. For "DX10" the line shows "DX10" and 0x30315844, while four zero bytes show "????" and 0x00000000. For the mipmap check, a 256x256 image with a stored count of 1 is refused today without any numbers. The new line says that the header has 1 and that the full chain has 9. The casts to u32 are safe because decoders refuse dimensions above TEX_MAX_DIMENSION, which is 1 << 24.

One consequence is that the detail line still appears after the user has chosen Suppress for the report, which I accept because it needs no answer. A test should decode one header of each kind, expect ERR::TEX_FORMAT_INVALID as before, and look for the values on standard output. A FourCC with unprintable bytes deserves its own case.

@@ -103,7 +103,14 @@
 			flags = 5 | TEX_ALPHA;
 		}
 		else
+		{
+			// The bytes may be anything: show only printable ones as text.
+			wchar_t code[5] = {};
+			for(int i = 0; i < 4; i++)
+				code[i] = (fourcc[i] >= 0x20 && fourcc[i] < 0x7F) ? (wchar_t)fourcc[i] : L'?';
+			debug_printf(L"DDS: unsupported FourCC \"%ls\" (0x%08X)\n", code, read_le32(fourcc));
 			WARN_RETURN(ERR::TEX_FORMAT_INVALID);
+		}
 		return INFO::OK;
 	}
 	WARN_RETURN(ERR::TEX_FORMAT_INVALID);
@@ -155,8 +162,13 @@
 	}
 	if((hdrFlags & DDSD_MIPMAPCOUNT) && mipmapCount != 0)
 	{
-		if(mipmapCount != FullChainLevels(w, h))
+		const size_t fullChain = FullChainLevels(w, h);
+		if(mipmapCount != fullChain)
+		{
+			debug_printf(L"DDS: mipmap count is %u, but the full chain of %ux%u has %u levels\n",
+				mipmapCount, (u32)w, (u32)h, (u32)fullChain);
 			WARN_RETURN(ERR::TEX_FORMAT_INVALID);
+		}
 		flags |= TEX_MIPMAPS;
 	}
 	if((hdrFlags & DDSD_DEPTH) && depth != 0)
